The page's tests check print offsets only on the figure heading. A symbol or value column, an optional row, the note row for ground water below the slab centre, or the figure itself could ignore the offsets, and no check would fail. On paper the columns would then drift apart, or the figure would leave its heading.

Please extend the tests so that offsets are checked on the rows of every mix of inner water, haunch and footing, on the ground-water note and on the figure outline. Include negative and fractional offsets for the rows. Existing checks must stay.

The page writer adds the print offsets to its own base position, so a user can shift the printout to suit a printer. A correct page therefore moves as one piece. The test for fractional offsets looks at one run only, the figure heading, and expects it at 162 + 2.5 mm down and 15 + 1.25 mm across. That proves the offsets are not rounded for this heading, but it says little about the other text on the page.

The gap matters because a row is made of separate texts. The label stands at 15 mm, the symbol at 85 mm and the value at 105 mm. If the value column were printed without the horizontal offset, the heading would still pass, since it has only a label. The printed page would show values 1.25 mm out of line with their symbols. The same can happen with a vertical offset in a row that is printed only under some condition.

`ExpectRow` is the natural tool for checking all three columns, but today it cannot be used on a shifted page. It compares each run with `MmToTwip(x)` and `MmToTwip(y)` directly. Take the shape heading at 18 mm with offsets of 1.25 and 2.5 mm. At 56.7 twips to the millimetre, the label should be at 921.375 twips across and 1162.35 down. The present comparison wants 850.5 and 1020.6, so it would reject a correct page.

I therefore give `ExpectRow` an optional last argument with the offsets the page was written with, and it adds them to the expected place. For the same heading the expected place becomes 16.25 mm and 20.5 mm, which is 921.375 and 1162.35 twips, so the run matches. The default is zero in both directions, so a call that passes no offsets compares exactly the places it compares now. The tolerance of 1e-6 twips stays too.

One could instead pass already shifted numbers, such as 20.5 for the row. That would handle the vertical direction, but the three column positions are fixed inside the helper, so the horizontal offset could not be expressed. Keeping the row positions as they are also lets a reader compare a shifted check with the plain one directly. The failure message reports the shifted y, because that is where the text was looked for.

For the optional rows I want the same mixes as the layout table already lists, since each of them moves the rows below in its own way. The layout test sets `F`, `chk4` and `chk5` inline. A second test over the same cases needs the same setup, so I move it into a static function of the test class, `WriteCase`, which also takes offsets. The existing layout test calls it without offsets and keeps its expectations unchanged.

The new layout test does not repeat the table of positions. It writes the page of a case once without offsets, then once for each pair of offsets, and compares the texts pairwise in drawing order. The text must be the same, and its position must differ by exactly the offsets. The plain positions of the main rows are already fixed by the other test, so together the two say where a shifted row belongs. This also covers rows whose wording differs between cases, without my copying those texts.

The comparison stops after the figure heading. The texts behind it belong to the figure, which has an origin of its own, and I prefer to check that separately. The test also requires that the heading was actually reached, because otherwise a page without it could go through the loop with a weaker meaning. Comparing the number of texts first keeps the indexing safe and makes a row lost under offsets a clear failure.

I use three pairs of offsets. The pair 1.25 and 2.5 would be changed by rounding to whole millimetres. The same pair with negative signs covers a shift to the left and upwards, which is just as ordinary a correction for a printer and would expose a clamp at zero. The pair 10 and 20 is a larger whole shift in which the two directions differ, so swapped axes would show up. A `SCOPED_TRACE` names the pair, since the loop would otherwise hide which one failed.

Every page in the new tests is written on a fresh `Sec1Fixture`. The page document keeps its drawing state from one document to the next, and `StartDoc` begins a new content, so a reference to an earlier page should not be used after another write. Separate fixtures avoid both concerns. The plain texts are held as a copied vector, which is cheap for one page.

The ground-water note needs its own check, because the layout cases do not include it. With `HH1` at 0 the page prints the negative value at 150 mm and the 0.000 result on one more row at 156 mm. With offsets of -1.25 and -2.5, that last row belongs at 103.75 mm across and 153.5 mm down, which is 5882.625 and 8703.45 twips. A note row that kept its plain place would now be reported, while the present test only sees it without offsets.

For the figure I rely on the stated meaning of its position: 4 cm across and 23.5 cm down are the values before the print offsets. So the outline must follow its heading. I compare every point of the first shape with the plain page and expect 567 twips more across and 1134 more down for offsets of 10 and 20 mm. I keep to whole millimetres there, because the explicit promise about fractions concerns the heading and the rows. The dimension lines and texts inside the figure are not part of this check.

The fractional test keeps both of its present expectations and gains three rows. The shape heading fills all three columns, the span's sum at 66 mm has a value only, and the `H1` line at 144 mm has a symbol and a value. These are absolute positions, so they do not depend on a second page being right. That complements the pairwise comparison, which would miss an error that both pages share.

Only the tests change, and the page writer stays as it is. I expect the new checks to hold, since the writer is meant to add the offsets to its base position, but the suite still has to be run to confirm it. The file's opening comment already mentions that offsets are not rounded, so I extend that sentence to say what they must move.

@@ -4,7 +4,8 @@
  * later rows down in 6 mm steps. Rows are matched by label, symbol and value at three fixed
  * columns. Other tests check the H and H1 working lines, the clamping of groundwater below the
  * slab centre, and that the page stores the embankment surcharge qW in the results. They also
- * check that offsets are not rounded here and that the standard section figure is drawn after all
+ * check that offsets are not rounded here, that they move the rows of every mix, the ground-water
+ * note and the figure outline alike, and that the standard section figure is drawn after all
  * text.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,33 @@
 };
 void PrintTo(const LayoutCase& k, std::ostream* os) { *os << k.name; }
 
-class Sec1Page2Layout : public ::testing::TestWithParam<LayoutCase> {};
+// Print offsets in millimetres, which the page adds to its own places.
+struct Offsets {
+  double x = 0, y = 0;
+};
+// Fractions in both directions, which rounding would change, and whole millimetres.
+constexpr Offsets kOffsetCases[] = {{1.25, 2.5}, {-1.25, -2.5}, {10, 20}};
+
+class Sec1Page2Layout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Writes the page with the optional rows of the case, at the given print offsets.
+  static const Page& WriteCase(Sec1Fixture& fx, const Offsets& offsets = {}) {
+    const LayoutCase& k = GetParam();
+    // Any F other than 0 turns on the inner-water rows. The fixture's 0.3 is used for cases that
+    // have it.
+    fx.c.F = k.innerWater ? 0.3 : 0;
+    fx.options.chk4 = k.haunch;
+    fx.options.chk5 = k.footing;
+    fx.offsetX = offsets.x;
+    fx.offsetY = offsets.y;
+    return fx.Write(PrintSec1Page2);
+  }
+};
 
 TEST_P(Sec1Page2Layout, OptionalRowsMoveTheRowsBelow) {
   const LayoutCase& k = GetParam();
   Sec1Fixture fx;
-  // Any F other than 0 turns on the inner-water rows. The fixture's 0.3 is used for cases that
-  // have it.
-  fx.c.F = k.innerWater ? 0.3 : 0;
-  fx.options.chk4 = k.haunch;
-  fx.options.chk5 = k.footing;
-  const Page& page = fx.Write(PrintSec1Page2);
+  const Page& page = WriteCase(fx);
   auto expectAt = [&](const char* prefix, double y) {
     if (y < 0)
       EXPECT_TRUE(StartingWith(page, prefix).empty()) << prefix;
@@ -67,6 +84,27 @@
   EXPECT_EQ(fx.doc.Rejected().Total(), 0);
 }
 
+// Each text up to the figure heading is compared with the same text of the page without offsets.
+TEST_P(Sec1Page2Layout, OffsetsMoveEveryRow) {
+  Sec1Fixture plain;
+  const auto before = WriteCase(plain).Texts();
+  for (const Offsets& o : kOffsetCases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.x << ", " << o.y);
+    Sec1Fixture fx;
+    const auto after = WriteCase(fx, o).Texts();
+    ASSERT_EQ(after.size(), before.size());
+    bool reachedFigure = false;
+    for (size_t i = 0; i < before.size() && !reachedFigure; ++i) {
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_NEAR(after[i].x, before[i].x + MmToTwip(o.x), 1e-6) << before[i].text;
+      EXPECT_NEAR(after[i].y, before[i].y + MmToTwip(o.y), 1e-6) << before[i].text;
+      reachedFigure = before[i].text == kFigure;
+    }
+    EXPECT_TRUE(reachedFigure);
+    EXPECT_EQ(fx.doc.Rejected().Total(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Combinations, Sec1Page2Layout,
     ::testing::Values(
@@ -81,19 +119,22 @@
         LayoutCase{"WaterHaunchFooting", true, true, true, 42, 48, 60, 96, 162}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Texts of the three columns of a row, in millimetres from the page origin.
-void ExpectRow(const Page& page, double y, const char* label, const char* symbol, const char* value) {
+// Texts of the three columns of a row, in millimetres from the page origin. y is the place without
+// print offsets; the offsets the page was written with are added to it here.
+void ExpectRow(const Page& page, double y, const char* label, const char* symbol, const char* value,
+               const Offsets& offsets = {}) {
   // A run must match both text and position, since short values such as "=  1.800" may appear
   // elsewhere on the page.
   auto at = [&](const char* text, double x) {
+    const double left = MmToTwip(x + offsets.x), top = MmToTwip(y + offsets.y);
     const auto runs = page.FindText(text);
     bool found = false;
     for (const auto& r : runs)
-      if (std::abs(r.x - MmToTwip(x)) < 1e-6 && std::abs(r.y - MmToTwip(y)) < 1e-6) found = true;
-    EXPECT_TRUE(found) << text << " at y " << y;
+      if (std::abs(r.x - left) < 1e-6 && std::abs(r.y - top) < 1e-6) found = true;
+    EXPECT_TRUE(found) << text << " at y " << y + offsets.y;
   };
-  // The three columns are at 15, 85 and 105 mm from the page origin; a null argument skips that
-  // column.
+  // The three columns are at 15, 85 and 105 mm from the page origin, before the offsets; a null
+  // argument skips that column.
   if (label) at(label, 15);
   if (symbol) at(symbol, 85);
   if (value) at(value, 105);
@@ -156,6 +197,18 @@
   ExpectRow(p2, 144, nullptr, nullptr, "=  HH1 - T3 / 2 =  0.000 - 0.300 / 2");
   ExpectRow(p2, 150, nullptr, nullptr, "=  -0.150 ≦ 0.000 なので");
   ExpectRow(p2, 156, nullptr, nullptr, "=  0.000 (m) 　　　とする");
+
+  // The note and its extra row take the print offsets like the other rows.
+  for (const Offsets& o : kOffsetCases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.x << ", " << o.y);
+    Sec1Fixture moved;
+    moved.c.DesignInputs[HH1] = "0";
+    moved.offsetX = o.x;
+    moved.offsetY = o.y;
+    const Page& p3 = moved.Write(PrintSec1Page2);
+    ExpectRow(p3, 150, nullptr, nullptr, "=  -0.150 ≦ 0.000 なので", o);
+    ExpectRow(p3, 156, nullptr, nullptr, "=  0.000 (m) 　　　とする", o);
+  }
 }
 
 TEST(Sec1Page2, StoresTheEmbankmentSurcharge) {
@@ -207,6 +260,30 @@
   const Page& page = fx.Write(PrintSec1Page2);
   EXPECT_NEAR(YmmOf(page, kFigure), 162 + 2.5, kTol);
   EXPECT_NEAR(XmmOf(page, kFigure), 15 + 1.25, kTol);
+  // The symbol and value columns move by the same amounts, also in rows without a label.
+  const Offsets moved{fx.offsetX, fx.offsetY};
+  ExpectRow(page, 18, "    ４  水路形状", " B × HH", "=  1.500 (m) × 1.200 (m)", moved);
+  ExpectRow(page, 66, nullptr, nullptr, "=  1.800", moved);
+  ExpectRow(page, 144, nullptr, "　　H1", "=  HH1 - T3 / 2 =  0.500 - 0.300 / 2", moved);
+}
+
+// The figure has an origin of its own, which must take the offsets as the heading does.
+TEST(Sec1Page2, OffsetsMoveTheFigureWithItsHeading) {
+  Sec1Fixture plain;
+  const auto before = plain.Write(PrintSec1Page2).Shapes().at(0).points;
+  Sec1Fixture fx;
+  fx.offsetX = 10;
+  fx.offsetY = 20;
+  const Page& page = fx.Write(PrintSec1Page2);
+  EXPECT_NEAR(XmmOf(page, kFigure), 15 + 10, kTol);
+  EXPECT_NEAR(YmmOf(page, kFigure), 162 + 20, kTol);
+  const auto outline = page.Shapes().at(0).points;
+  ASSERT_EQ(outline.size(), before.size());
+  // 10 mm are 567 twips and 20 mm are 1134.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(outline[i].x, before[i].x + 567, 1e-6) << "point " << i;
+    EXPECT_NEAR(outline[i].y, before[i].y + 1134, 1e-6) << "point " << i;
+  }
 }
 
 TEST(Sec1Page2, DrawsTheFigureLast) {
